When the driver fails a read during a slave file receive, the receive carries on, and Close File can then save a file with bytes missing as if it were complete. Such a receive should end as a link failure, with nothing saved.

SlaveReceiveFile treats the link as broken only when FetchQueueStatus() fails. The read that follows is not checked: ReadToBufferA(waiting) gives a byte count, that count goes to file.write(), and the pass only compares what was written with what was read. A failed read probably returns 0 bytes, and writing 0 bytes succeeds, so nothing in the pass notices that the waiting data never reached the file.

Take a pass with 512 bytes waiting where the driver answers the read with hx::IoError and 0 bytes. Today file.write() is asked for 0 bytes and returns 0, failure stays empty, and the receive goes on until Close File, which probably commits the incomplete file. With the check, the same pass sets failure to "ERROR : the link failed" followed by the "nothing was saved to" text and requests StopCause::LinkFailed. If the 512 bytes arrive with hx::Ok, they are written exactly as before.

DeviceLink already keeps the status of the last read in LastReadStatus(), and that is a better signal than the count. Comparing read with waiting would be wrong, because one call hands over at most BufferSize bytes and leaves the rest queued, so a short count can be legitimate. The status must be consulted only when waiting is above 0; otherwise no read was made in this pass and the value belongs to an earlier one. Both link failures need the same message and the same stop request, so I put them in one local lambda, linkFailed, instead of repeating the text.

The failed read has already shown its dialog, so the pane message only has to say what became of the file. If Close File is clicked in the same pass, the stop token keeps Finished as its first cause, so the outcome must rest on failure being set; I still have to check that the end of the function tests it first. A test should fail one read after some good data, then expect a false result, the link message and no file at the path. A second case should fail the read in the pass that handles Close File.

@@ -177,13 +177,18 @@
     const QString lost = QStringLiteral(": nothing was saved to ") + path;
     std::optional<QString> failure;
     received = 0;
+    // A failed query or read ends the receive: bytes the driver did not hand
+    // over would be missing from the file.
+    const auto linkFailed = [&]() -> std::uint32_t {
+        failure = QStringLiteral("ERROR : the link failed") + lost;
+        channel.stop().request(StopCause::LinkFailed);
+        return 0;
+    };
     channel.loop().run(
         channel.stop(),
         [&]() -> std::uint32_t {
             if (link.FetchQueueStatus() != hx::Ok) {
-                failure = QStringLiteral("ERROR : the link failed") + lost;
-                channel.stop().request(StopCause::LinkFailed);
-                return 0;
+                return linkFailed();
             }
             const std::uint32_t waiting = link.RxQueueCount;
             // The "Close File" click is handled here; what was waiting before
@@ -197,6 +202,11 @@
             }
             const std::uint32_t read = waiting > 0 ? link.ReadToBufferA(waiting) : 0;
             services.display.tapReceived(link.ReadBufferA.data(), read);
+            // With nothing waiting there was no read in this pass: the status
+            // is still that of an earlier one.
+            if (waiting > 0 && link.LastReadStatus() != hx::Ok) {
+                return linkFailed();
+            }
             if (file.write(reinterpret_cast<const char*>(link.ReadBufferA.data()), read) != read) {
                 failure =
                     QStringLiteral("ERROR : cannot write %1 (%2)").arg(path, file.errorString()) +
